velmora-assets has no way to say whether an existing build folder still matches the manifest. The only way to find out is a normal run, and that overwrites differing files and deletes stale ones in the very folder being examined. Please add a `--check` option that leaves the `--out` folder and the stamp untouched. It should name each produced file that is missing or has different bytes and, when `--stamp` is given, each leftover file a normal run would drop. Exit with 0 when everything matches and 1 otherwise, so that a build script can rely on it. Runs without the option must behave as before.

Today the tool has two modes. `--list` is documented as printing the names and exiting, and everything else goes through `generate`, `writeFiles` and, with a stamp, `removeStale`. The option chain ends in `else return usage()`, so `--check` currently gives the usage text and status 2. Whoever wants to know whether a folder is current has to let the tool bring it up to date, which destroys the state they wanted to examine.

The pieces for a read-only answer are already there. The `generate` function is declared as producing every file in memory, in a fixed order, and its header says the bytes do not depend on the threads. Each `GeneratedFile` carries a path relative to the output folder and its full bytes. Comparing those bytes with the folder right after `generate` therefore answers the question, provided I return before `writeFiles` is called.

I considered taking the answer from `Report::written`, since it counts the files whose bytes changed on disk. That number only exists after `writeFiles` has done the writing, and it gives no names. A dry-run parameter on `writeFiles` and `removeStale` would change functions declared in another header for the sake of one caller. A small helper beside `usage` that reads and compares is enough, and it keeps the writing functions as they are.

Leftover files need the stamp. A normal run reads the earlier list and passes it to `removeStale`, so a check that looked only at the produced files would call a folder clean although a normal run with the same options would still delete something. The check therefore needs the same list. I move the `getline` loop into a helper, `readStamp`, and both modes use it. The normal run still reads the list after `writeFiles` and, as the comment there demands, before the stamp is truncated. If no stamp is given, or the file does not open, the list is empty and nothing is reported as stale.

Take a folder where `assets/gfx/btn_spin.png` holds different bytes from the ones just produced. At present `writeFiles` overwrites it and the old bytes are gone. With `--check` the tool prints `changed assets/gfx/btn_spin.png`, counts one file out of date in the closing line and returns 1, with the picture left alone. If that file does not exist, the line starts with `missing` instead. Now suppose the stamp names `packserver/ass-wm-3.zip`, the manifest no longer produces it, and it is still in the folder. Today it goes to `removeStale` for deletion; under the check it shows up as `stale packserver/ass-wm-3.zip`, again with status 1.

Some details matter in the comparison. The files have to be opened with `std::ios::binary`, because most of them are pictures and archives. A produced file that is legitimately empty must not be confused with an absent one, so the test asks `is_open()` as well as comparing the bytes. For stale entries I require a regular file on disk: a stamp may name something that has already been deleted by hand, and that leaves nothing to clean up. Status 1 agrees with the comment above `usage`, which reserves 2 for a bad command line.

The check needs a folder to compare with, so the condition that demands `--out` unless `--list` is given stays as it is. Its comment does not survive, though: it justifies the exception by saying that listing writes no files, which would now be equally true of the check. The real reason is that listing never looks at the output folder, and the comment should say that. The usage text and the description at the top of the file need the new option too.

A test should run the tool normally into an empty folder and expect `--check` to return 0. It should then alter one byte, delete another file and add an extra path to the stamp with a matching file on disk. The check should print one line for each of the three and return 1, and the folder and stamp should be byte for byte the same afterwards. A `--check` without `--out` or `--list` should still return 2.

@@ -1,11 +1,16 @@
 // velmora-assets: generates the game's content from assets/manifest into a build folder.
-//   velmora-assets --manifest FILE --out DIR [--fonts DIR] [--jobs N] [--stamp FILE] [--list]
+//   velmora-assets --manifest FILE --out DIR [--fonts DIR] [--jobs N] [--stamp FILE] [--list] [--check]
 // --list prints every file and frame name the manifest produces and exits.
+// --check writes nothing: it names the files below DIR that are missing, changed or (by the stamp)
+// stale, and exits with 1 if there are any.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +23,40 @@
 
 // Status 2 marks a bad command line; failures after the options are read return 1.
 int usage() {
-  std::fprintf(stderr, "usage: velmora-assets --manifest FILE --out DIR [--fonts DIR] [--jobs N] [--stamp FILE] [--list]\n");
+  std::fprintf(stderr, "usage: velmora-assets --manifest FILE --out DIR [--fonts DIR] [--jobs N] [--stamp FILE] [--list] [--check]\n");
   return 2;
+}
+
+// The paths an earlier run left in its stamp, one per line. Empty when the file does not open, as
+// on a first run.
+std::vector<std::string> readStamp(const std::string& path) {
+  std::vector<std::string> paths;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) paths.push_back(line);
+  return paths;
+}
+
+// Compares the files below outDir with the produced ones and writes nothing there. Prints a line for
+// each that is missing, changed or left over from the earlier run, and returns how many there are.
+int reportOutdated(const std::vector<velmora::assetgen::GeneratedFile>& files,
+                   const std::vector<std::string>& earlier, const std::string& outDir) {
+  const std::filesystem::path root(outDir);
+  std::set<std::string> produced;
+  int outdated = 0;
+  for (const auto& f : files) {
+    produced.insert(f.path);
+    std::ifstream in(root / f.path, std::ios::binary);
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.is_open() && found == f.bytes) continue;
+    std::printf("%s %s\n", in.is_open() ? "changed" : "missing", f.path.c_str());
+    ++outdated;
+  }
+  for (const auto& path : earlier) {
+    if (produced.count(path) != 0 || !std::filesystem::is_regular_file(root / path)) continue;
+    std::printf("stale %s\n", path.c_str());
+    ++outdated;
+  }
+  return outdated;
 }
 
 }  // namespace
@@ -29,6 +66,7 @@
   std::string manifestPath, stamp;
   GeneratorOptions options;
   bool list = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advances i past the value so that the loop does not take it for an option. A flag at the end
@@ -40,9 +78,10 @@
     else if (a == "--jobs") options.jobs = std::atoi(value().c_str());
     else if (a == "--stamp") stamp = value();
     else if (a == "--list") list = true;
+    else if (a == "--check") check = true;
     else return usage();
   }
-  // Listing writes no files, so only --list may go without --out.
+  // Listing never looks at the output folder, so only --list may go without --out.
   if (manifestPath.empty() || (options.outDir.empty() && !list)) return usage();
 
   std::ifstream in(manifestPath);
@@ -72,17 +111,17 @@
     // Must be set before generate, which receives the pages through the options.
     options.pages = payTablePages(parsed.manifest);
     auto files = generate(parsed.manifest, options);
+    // Has to return before writeFiles: a check leaves the folder and the stamp as they are.
+    if (check) {
+      const int outdated = reportOutdated(files, readStamp(stamp), options.outDir);
+      std::printf("velmora-assets: %zu files checked, %d out of date\n", files.size(), outdated);
+      return outdated == 0 ? 0 : 1;
+    }
     Report report = writeFiles(files, options.outDir);
     // The stamp lists what this run produced, so the next run can drop what the manifest lost.
     int removed = 0;
-    // The old list has to be read before the stamp is truncated below. On a first run the file
-    // does not open, getline fails at once and earlier stays empty.
-    if (!stamp.empty()) {
-      std::vector<std::string> earlier;
-      std::ifstream old(stamp);
-      for (std::string line; std::getline(old, line);) earlier.push_back(line);
-      removed = removeStale(earlier, files, options.outDir);
-    }
+    // The old list has to be read before the stamp is truncated below.
+    if (!stamp.empty()) removed = removeStale(readStamp(stamp), files, options.outDir);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string counts;
     // Each kind brings its own leading space, so the text can follow the colon of the report
